The background task tests leave several promises of the task runner and its cancellation scope unchecked. Please cover these cases:
- An operation that is cancelled outright sees the cancellation, and its result is dropped.
- A caller can pass its own thread pool and receive a move-only result.
- Applying a result can start the next operation in the same slot.
- Leaving a nested cancellation scope brings the outer one back.
- The id returned for a newly started operation is current before that operation finishes.

Stores depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The weakest present check is the one on the returned id. The test that starts two operations keeps the id of the later one in `second`, and the last thing it asserts is `EXPECT_FALSE(slot.isCurrent(second))`, with the comment that the operation is finished. An id that has never been current satisfies that line just as well. If `runInBackground` returned a fresh but unrelated `QUuid`, this assertion would still pass. The false answer only means something if the same id has given a true answer earlier.

I therefore assert `slot.isCurrent(second)` just before `firstMayFinish` becomes true. This is safe even if the second task has already finished its work on a pool thread. Its result is applied through a queued call on the main thread, and the test does not run the event loop until `waitUntil`. At that point the id must still be current, so the check does not depend on thread timing.

The scope block has a similar gap. It installs one `Scope`, stops its source, expects a cancellation error and then expects no cancellation after the block. `VeskTaskContext` promises that scopes nest, but one level cannot prove that. Suppose the destructor installed an empty token instead of restoring the previous one. With the present lines the result after the block is still false, so the test passes despite the fault.

With a second scope inside the stopped one, the expected values are distinct at each step. The outer scope reports cancellation, the inner scope has a source that nobody has stopped and so reports false, and after the inner scope ends `isCancelled()` must be true again. A destructor that forgets the outer token gives false at that last step and fails. I put this in the existing block because the stopped outer source is already there, and a separate test would only repeat the setup.

Outright cancellation needs its own case, because it differs from replacing an operation and from asking it to stop. `cancel()` leaves no id current, so no later operation is there to hide a result that arrives by mistake. The new work spins until its token is stopped, which means that it cannot return before `slot.cancel()` has run. It then records whether `VeskTaskContext::checkCancellation()` carries a cancelled error. That also verifies that deep code on the worker thread sees the same stop as the token.

For that case I wait for the global pool and then process events, instead of waiting for a condition. A test that expects nothing to happen has no positive condition to wait for, and checking `applied` immediately would prove little. Once the pool is done, the worker has queued its call, so `processEvents()` gives a wrongly accepted result its chance to set `applied`. The worker writes `sawCancel`, so it is atomic, while `applied` is only touched on the main thread.

The pool argument deserves a check because ignoring it would be invisible to a test that only looks at the result. Inside the work I read `pool.activeThreadCount()` on a private `QThreadPool`. If the task runs there, the count is 1, and if the task went to the global pool, the count would be 0. The pool is declared after the variables that the work captures, so it is destroyed first, and its destructor waits for the task while those variables are still alive.

The same case returns `std::make_unique<int>(7)` and takes a `std::unique_ptr<int>` in the apply function. The runner holds the result in a shared pointer and passes it on with `std::move`, so a move-only type should work, and the received pointer should hold 7. If someone later replaced that move with a copy, the test would stop compiling, which is an early and clear signal. Combining this with the private pool keeps the setup small, and the separate expectations still show which promise has broken.

Starting the next operation from an apply function depends on the order in which the runner finishes an operation and applies its result. The runner calls `finish` first, so the slot is idle when the apply function starts. The new case receives 1, checks that the slot is not running, starts work that returns 2 and checks that the slot is running again. The final vector must be `{1, 2}`. The vector alone would not be enough: if `finish` ran after the apply function, it would receive a stale id and change nothing, so 2 would probably still arrive. The idle check inside the apply function is what pins the order.

I also include `<memory>` and `<vector>` directly, because the tests name `std::unique_ptr` and `std::vector` and should not depend on other headers for them. I considered a shared fixture with a private pool for every runner test, but that would move the default pool out of the picture, and the default is probably what most callers use. Separate cases leave the existing assertions as they are. The new cases use spinning on a stop token, `waitUntil` or waiting for the pool, so none of them needs a fixed sleep.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 
@@ -31,6 +33,7 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             applied.push_back(value);
         });
+    EXPECT_TRUE(slot.isCurrent(second)); // its result waits for the event loop
     firstMayFinish = true;
 
     ASSERT_TRUE(test::waitUntil([&] { return !slot.isRunning(); }));
@@ -38,6 +41,27 @@
     EXPECT_EQ(applied, std::vector<int>{2});
     EXPECT_TRUE(test::waitUntil([&] { return firstSawCancel.load(); }));
     EXPECT_FALSE(slot.isCurrent(second)); // finished
+}
+
+TEST(VeskTaskRunner, dropsTheResultOfACancelledOperation)
+{
+    QObject receiver;
+    VeskOperationSlot slot;
+    std::atomic<bool> sawCancel = false;
+    bool applied = false;
+    const QUuid id = runInBackground(&receiver, slot, [&](std::stop_token token) {
+        while (!token.stop_requested())
+            std::this_thread::yield();
+        sawCancel = VeskTaskContext::checkCancellation().error().isCancelled();
+        return 0;
+    }, [&](int) { applied = true; });
+    slot.cancel();
+    EXPECT_FALSE(slot.isCurrent(id));
+    EXPECT_FALSE(slot.isRunning());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_FALSE(applied);
 }
 
 TEST(VeskTaskRunner, dropsTheResultWhenTheReceiverIsGone)
@@ -61,6 +85,22 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(VeskTaskRunner, runsOnTheGivenPoolAndMovesTheResultOut)
+{
+    QObject receiver;
+    VeskOperationSlot slot;
+    std::unique_ptr<int> received;
+    std::atomic<int> activeInPool = 0;
+    QThreadPool pool; // declared last: its destructor waits for the task
+    runInBackground(&receiver, slot, [&](std::stop_token) {
+        activeInPool = pool.activeThreadCount();
+        return std::make_unique<int>(7);
+    }, [&](std::unique_ptr<int> value) { received = std::move(value); }, &pool);
+    ASSERT_TRUE(test::waitUntil([&] { return received != nullptr; }));
+    EXPECT_EQ(*received, 7);
+    EXPECT_EQ(activeInPool.load(), 1);
+}
+
 TEST(VeskTaskContext, outsideATaskNothingIsCancelled)
 {
     EXPECT_FALSE(VeskTaskContext::isCancelled());
@@ -70,8 +110,31 @@
         VeskTaskContext::Scope scope(source.get_token());
         source.request_stop();
         EXPECT_TRUE(VeskTaskContext::checkCancellation().error().isCancelled());
+        {
+            std::stop_source inner;
+            VeskTaskContext::Scope nested(inner.get_token());
+            EXPECT_FALSE(VeskTaskContext::isCancelled());
+        }
+        EXPECT_TRUE(VeskTaskContext::isCancelled()); // the outer token is back
     }
     EXPECT_FALSE(VeskTaskContext::isCancelled());
+}
+
+TEST(VeskTaskRunner, applyMayStartTheNextOperationInTheSameSlot)
+{
+    QObject receiver;
+    VeskOperationSlot slot;
+    std::vector<int> applied;
+    runInBackground(&receiver, slot, [](std::stop_token) { return 1; }, [&](int value) {
+        EXPECT_FALSE(slot.isRunning()); // finished before its result is applied
+        applied.push_back(value);
+        runInBackground(&receiver, slot, [](std::stop_token) { return 2; },
+            [&](int next) { applied.push_back(next); });
+        EXPECT_TRUE(slot.isRunning());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(slot.isRunning());
 }
 
 TEST(VeskTaskRunner, aStopRequestKeepsTheOperationCurrentSoItsResultArrives)
